When a driver version lookup fails, the log often hides the reason. A failed device enumeration goes unreported, and so does a matching device that has no instance ID. `vornDriverVersionOf` returns "Not found" silently when the device list or the driver key is unavailable. `driverVersionOf` reports a missing list as a missing instance ID, and it logs the reason for a missing key as if it were part of a registry path. One reason even names `instanceIdWChar`, which means nothing to a reader. The log should state the actual cause in these cases, so that a failed lookup can be diagnosed. The returned values must stay the same.

A version lookup depends on several steps that can fail independently: the fresh enumeration, the search for an instance ID, the search for the driver key and the version query. The caller gets only a string, either a version, "Not found" or an empty text. The log is therefore the one place where the cause of a failure can be recorded, and at the moment it is unreliable for that purpose.

The first gap is `reenumerate`. It calls `reenumerateDevices` and drops the result, although the device layer declares that call to return true only when the enumeration was done. Continuing after a failure is the documented intent, and I keep it, because an older list is still more useful than no answer. However, a device that was installed just now may then be missing from the list, and the log should give that hint.

The second gap is in `findDeviceInstanceId`. A device whose description matches but whose instance ID is empty fails the combined condition, and the loop moves on. If no other device matches, the result looks exactly like the case where the device is absent. I split the condition, so that a description that is empty or does not match is skipped quietly, while a matching device without an ID is logged before the search continues. The order of the search and the returned ID do not change.

In `driverVersionOf`, `value_or(QString())` turns a missing list into an empty ID, so the log says "Driver InstanceId not found." even when no list could be read. That sends the reader looking for a device when the enumeration itself is the problem. Keeping the `std::optional` and testing it first separates the two cases. Both still return `notFound`, so the difference exists in the log alone.

The same function also puts `driver.failure` through `classKeyPath`. Take a device named "Basic Audio" that has an instance ID but an empty driver key. Today the log shows a `DriverKeyPath:` whose last component is "No driver key path found!", followed by "Driver version not found.", and the function returns an empty text. With the new lines the log has one entry, "DriverName: Basic Audio Failed to get driver key: No driver key path found!", and the result is still an empty text. The path is logged only when there is a real key to put in it.

`vornDriverVersionOf` has the opposite problem, because it says nothing at all in two of its failure cases. Suppose it is called with "Vorn" while the device list cannot be obtained. Today it returns "Not found" without a line of its own. With the change it writes "VornDriverName:Vorn Failed to get device information set." and returns the same "Not found". When `driverKeyOf` fails, it now logs the `failure` text with the same wording as `driverVersionOf`, after its own prefix.

Since both functions now print `failure` directly, its texts have to make sense on their own. "Device instanceIdWChar not found!" does not, because it names a variable rather than a condition. The ID comes from a list read earlier, so reaching that last return means that the device was in the first list and is absent from the second. "The device is no longer in the device list!" says exactly that. The comment on the `failure` member also has to change, because the text no longer stands in the key's place.

I considered returning the reason to the caller, or making both functions return the same value on failure. The wrappers in the driver list pass these strings straight on, and something further up probably compares against "Not found" or an empty text. Changing the results would therefore be a behaviour change for the sake of a diagnostic. I also considered logging the missing list inside `findDeviceInstanceId`, but only the two callers know the requested name and their own prefix, so the message belongs with them. The skipped device is different: its description exists only inside the loop, so it has to be logged there.

One side effect is worth knowing. When the driver key is missing, `driverVersionOf` no longer reaches its "Driver version not found." line, because it returns as soon as the key lookup fails. That is intended, as no version is asked for in that case. Anyone who searches logs for that text will find it only when a key existed but had no version recorded under it. A check on log text elsewhere is unlikely, but I still want to search for one.

Tests can install a fake device manager through `setDeviceManager` and capture messages with a Qt message handler. They should cover a failed enumeration followed by a successful lookup, a missing first list, a matching device without an instance ID, an empty driver key, and a device that disappears between the two lists. For each case the test should pin the returned value as well as the message, because the unchanged results matter as much as the new texts. A successful lookup should still log the real key path and return the version.

@@ -40,10 +40,12 @@
 }
 
 // The devices enumerated afresh before a lookup, so that one installed or
-// changed just now is found; whatever the answer, the lookup goes on.
+// changed just now is found. Whatever the answer, the lookup goes on, but a
+// failure is logged, because the lists read next may then be out of date.
 void reenumerate()
 {
-    vorn::devices::deviceManager().reenumerateDevices();
+    if (!vorn::devices::deviceManager().reenumerateDevices())
+        qDebug() << "Failed to enumerate the devices afresh, the device lists may be out of date.";
 }
 
 // A device whose description cannot be read counts as no device.
@@ -73,10 +75,14 @@
     if (!devices)
         return std::nullopt;
     for (const DeviceInfo& device : *devices) {
+        if (device.description.isEmpty() || !matches(device.description))
+            continue;
+        if (!device.instanceId.isEmpty())
+            return device.instanceId;
         // A matching device without an instance ID is passed over and the search goes on, because
-        // the ID is what driverKeyOf needs to find the device again.
-        if (!device.description.isEmpty() && matches(device.description) && !device.instanceId.isEmpty())
-            return device.instanceId;
+        // the ID is what driverKeyOf needs to find the device again. The log names the device, as
+        // the result alone would look as if it were absent.
+        qDebug().noquote() << "Passed over a matching device without an instance ID:" << device.description;
     }
     return QString();
 }
@@ -85,7 +91,7 @@
 // failure first.
 struct DriverKey {
     QString key;
-    // Why there is none: the text that stands in the key's place.
+    // Why there is none: a text for the log, which the callers write with the name looked for.
     const char* failure = nullptr;
 };
 
@@ -104,7 +110,7 @@
             return {{}, "No driver key path found!"};
         return {device.driverKey, nullptr};
     }
-    return {{}, "Device instanceIdWChar not found!"};
+    return {{}, "The device is no longer in the device list!"};
 }
 
 // Used for the log line only; the version is asked for with the bare driver key.
@@ -175,20 +181,27 @@
 QString driverVersionOf(const QString& driverNameToFind)
 {
     reenumerate();
-    // A missing list and a list without a match are merged into an empty ID here, so both end as
-    // "Not found".
-    const QString instanceId = findDeviceInstanceId([&](const QString& description) {
+    // A missing list and a list without a match both end as "Not found"; only the log tells them
+    // apart.
+    const std::optional<QString> instanceId = findDeviceInstanceId([&](const QString& description) {
         return description.compare(driverNameToFind, Qt::CaseInsensitive) == 0;
-    }).value_or(QString());
-    if (instanceId.isEmpty()) {
+    });
+    if (!instanceId) {
+        log() << "DriverName: " << driverNameToFind << " Failed to get device information set.";
+        return notFound;
+    }
+    if (instanceId->isEmpty()) {
         log() << "DriverName: " << driverNameToFind << " Driver InstanceId not found.";
         return notFound;
     }
-    const DriverKey driver = driverKeyOf(instanceId);
-    // Without a key the reason is logged in the key's place at the end of the registry path.
-    log() << "DriverName: " << driverNameToFind << " DriverKeyPath: "
-          << classKeyPath(driver.failure ? QString::fromLatin1(driver.failure) : driver.key);
-    const QString version = driver.failure ? QString() : vorn::devices::deviceManager().driverVersion(driver.key);
+    const DriverKey driver = driverKeyOf(*instanceId);
+    // Without a key there is no registry path to log and no version to ask for.
+    if (driver.failure) {
+        log() << "DriverName: " << driverNameToFind << " Failed to get driver key: " << driver.failure;
+        return {};
+    }
+    log() << "DriverName: " << driverNameToFind << " DriverKeyPath: " << classKeyPath(driver.key);
+    const QString version = vorn::devices::deviceManager().driverVersion(driver.key);
     if (version.isEmpty()) {
         log() << "DriverName: " << driverNameToFind << " Driver version not found.";
         return {};
@@ -198,23 +211,27 @@
 }
 
 // Matches part of a description, so the first device in the list wins if several contain the text.
-// The missing list is kept apart from the missing device only for the log: the first returns
-// silently, the second writes a line.
+// Every failure ends as "Not found", so the line logged before each return is what tells the
+// causes apart.
 QString vornDriverVersionOf(const QString& driverNameToFind)
 {
     reenumerate();
     const std::optional<QString> instanceId = findDeviceInstanceId([&](const QString& description) {
         return description.contains(driverNameToFind, Qt::CaseInsensitive);
     });
-    if (!instanceId)
-        return notFound;
+    if (!instanceId) {
+        log() << "VornDriverName:" << driverNameToFind << " Failed to get device information set.";
+        return notFound;
+    }
     if (instanceId->isEmpty()) {
         log() << "VornDriverName:" << driverNameToFind << " Driver InstanceId not found.";
         return notFound;
     }
     const DriverKey driver = driverKeyOf(*instanceId);
-    if (driver.failure)
-        return notFound;
+    if (driver.failure) {
+        log() << "VornDriverName:" << driverNameToFind << " Failed to get driver key: " << driver.failure;
+        return notFound;
+    }
     const QString version = vorn::devices::deviceManager().driverVersion(driver.key);
     if (version.isEmpty()) {
         log() << "VornDriverName:" << driverNameToFind << " Driver version not found.";
